The week view benchmark times just one movement, Down on the month's last week, which always pays for building a whole month. We cannot tell how much of that is the month and how much is the week itself, and moving backwards is not measured. Please also measure Up out of the month's first week and a Down that stays inside the month, under their own names, with BM_WeekStep keeping its name. Going back to the starting month should stay out of the measured time, and the results should show how often a step changed the month.

BM_WeekStep puts the selection into the displayed month, sends WM_KEYDOWN with VK_DOWN to the week window and reads the row count of WeekList. The opening comment says what that costs: the model build with the month's query, the month image, the strip, the list and the repaint. All of it arrives as one number. If that number grows, nothing here says whether the month build or the week's own drawing became slower. A step inside the month is the natural baseline, because it should need the list and the repaint without the month build.

The backward direction is missing as well. Up on the first week should leave the month the other way, and it probably goes through the same builder, but it selects a different day and so a different week. I have not checked the key handler for VK_UP. I therefore want the benchmark to report what happened instead of assuming it. MonthModel.first holds day 1 of the displayed month, so comparing its wMonth before and after the key tells whether the step changed the month. Reported as months/step, it should read 1 for both border steps and 0 for the step inside the month.

The three measurements need the same session, screen, surfaces and window, and differ only in the key and the day they start from. I turn the present body into RunWeekSteps, which takes those two values, and leave three short benchmark functions on top of it. Passing the variants as further benchmark arguments would be shorter, but it would change the reported name of the existing measurement, and a bare number in a name says little about the direction. BM_WeekStep with Arg(10000) keeps its name, so its results still line up with earlier ones. A name filter that matches the prefix BM_WeekStep now selects all three, which seems right.

The return to the starting month needs care. On every 48th iteration the present loop calls BuildMonthModel while the clock runs. For the Down step, 48 iterations therefore time 48 builds made by steps plus one made by the loop, an overhead of roughly two per cent of the build cost. For a step that builds nothing, that one build would be spread over 48 cheap iterations and could well dominate them. Pausing the timer around the rebuild removes it from all three. PauseTiming has a cost of its own, but at one call in 48 iterations it matters little. BM_WeekStep may read slightly lower as a result.

The starting month works for both directions without a second constant. BenchFirstYear is 2020 and the store covers ten years, so the start is January 2025, with 60 months before it and 59 from February 2025 to the end of 2029. The longest run between two rebuilds is 48 steps: Down ends in January 2029 and Up in January 2021. Both lie inside the store's years, so no step reads an empty month for lack of data. As the month is now set up in two places with the same values, it belongs in one function, ShowStartMonth.

The day that the Down step starts from also deserves a second look. The present line calls CellOfDay(0), and its comment says the last day is meant. The function's description promises the last day's cell for a day past the month's end and says nothing about day 0. With 31, every month gives its last day by that description. In January 2025, with weeks starting on Sunday, the 1st is in cell 3 and 31 gives cell 33, in the last used row. If 0 already gives the same cell, nothing changes, and months/step confirms that the border is crossed.

For the other two variants the day is 1. With VK_UP it lies in the first week, so the step should leave the month. With VK_DOWN it should move to the second week, which every month has. That variant repeats the same week of January 2025 on each iteration. I accept this, because identical work per iteration gives a steady figure, and rows/week still shows how full the measured week is. It does mean that its row count can differ from the border steps, which pass through many months.

The month comparison has to come after the possible rebuild. If the loop read wMonth before calling ShowStartMonth, the jump back to January could count as a change made by the key in the border runs, while the inside-month run, which never leaves January, would still show 0. Reading it just before the selection is set avoids that. Both counters divide by the same guarded step count, so a skipped run with no iterations still divides by 1.

What to check after a run is therefore small: three results appear, months/step is 1, 1 and 0 in that order, and rows/week is not 0. If Up shows 0, the handler treats that key differently from what I expect, and the figure must not be read as a border step. I leave this as a counter and do not turn it into an error, because the benchmark's job is to measure the window, not to test its keys.

@@ -1,9 +1,10 @@
-// One week step of the week view across a month border: Down on the
-// month's last week, which shows the next month with its 1st selected
-// (the model build with the month's query, the month image, the strip and
-// the list) and repaints the week window, on the 480 x 640 screen at 192
-// DPI. The calendar store holds range(0) appointments and a fiftieth as
-// many series, spread over ten years.
+// Week steps of the week view on the 480 x 640 screen at 192 DPI. Down on
+// the month's last week shows the next month with its 1st selected (the
+// model build with the month's query, the month image, the strip and the
+// list) and repaints the week window; Up on the first week leaves the month
+// the other way; Down on the first week stays inside the month. The
+// calendar store holds range(0) appointments and a fiftieth as many series,
+// spread over ten years.
 #include "appointments/month_query.h"
 #include "appointments/session.h"
 #include "calendar/month_model.h"
@@ -41,7 +42,19 @@
     new QApplication(argc, argv);
 }
 
-void BM_WeekStep(benchmark::State &state)
+// Shows the month the steps start from: the middle of the store's years,
+// with more than 48 of its months on either side.
+void ShowStartMonth()
+{
+    SYSTEMTIME month = {};
+    month.wYear = BenchFirstYear + 5;
+    month.wMonth = 1;
+    BuildMonthModel(&month);
+}
+
+// Measures key pressed on the week that holds day of the displayed month
+// (31 gives the last day of any month).
+void RunWeekSteps(benchmark::State &state, WPARAM key, int day)
 {
     EnsureApplication();
     SetDeviceConfig(480, 640, 192);
@@ -55,34 +68,55 @@
     if (!registered)
         registered = RegisterWeekWindowClass(AppInstance, L"週一覧") != 0;
     CreateViewSurfaces(nullptr);
-    SYSTEMTIME month = {};
-    month.wYear = BenchFirstYear + 5;
-    month.wMonth = 1;
     MonthModel.selection = 10;
-    BuildMonthModel(&month);
+    ShowStartMonth();
     if (MonthAppointments == nullptr)
         state.SkipWithError("the month's query found no appointments");
     HWND week = CreateWindow(L"週一覧", L"Mebirako", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, AppInstance, nullptr);
 
     size_t rows = 0;
+    size_t crossed = 0;  // steps that changed the displayed month
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 48 == 0) {
-            month.wYear = BenchFirstYear + 5;
-            month.wMonth = 1;
-            BuildMonthModel(&month);
+            state.PauseTiming();
+            ShowStartMonth();
+            state.ResumeTiming();
         }
-        // The last day lies in the month's last week; Down leaves the month.
-        MonthModel.selection = (SHORT)CellOfDay(0);
-        SendMessage(week, WM_KEYDOWN, VK_DOWN, 0);
+        const WORD shown = MonthModel.first.wMonth;
+        MonthModel.selection = (SHORT)CellOfDay(day);
+        SendMessage(week, WM_KEYDOWN, key, 0);
         rows += (size_t)SendMessage(WeekList, LB_GETCOUNT, 0, 0);
+        if (MonthModel.first.wMonth != shown)
+            ++crossed;
     }
+    state.counters["months/step"] = (double)crossed / (double)(steps ? steps : 1);
     state.counters["rows/week"] = (double)rows / (double)(steps ? steps : 1);
 
     SendMessage(week, WM_CLOSE, 0, 0);
     CloseBenchSession(store);
 }
+
+// Down on the month's last week: on to the next month.
+void BM_WeekStep(benchmark::State &state)
+{
+    RunWeekSteps(state, VK_DOWN, 31);
+}
 BENCHMARK(BM_WeekStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Up on the month's first week: back to the month before.
+void BM_WeekStepUp(benchmark::State &state)
+{
+    RunWeekSteps(state, VK_UP, 1);
+}
+BENCHMARK(BM_WeekStepUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Down on the month's first week: the second week of the same month.
+void BM_WeekStepWithin(benchmark::State &state)
+{
+    RunWeekSteps(state, VK_DOWN, 1);
+}
+BENCHMARK(BM_WeekStepWithin)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
